In the kept-lists tests, four steps check that a request for `/requests` waits while a write holds the state lock: after a session is removed, after a new request, after `note_change()`, and after the idle limit. Each step spells out the same sequence of taking the lock, asking from another thread, checking the wait, releasing and reading the answer, which buries the one status or list size that differs. State that sequence once, so that each step shows its own expectation. All the present checks must stay, and a failed wait must still point to its step.

Four steps of this test have the same shape. Each opens a block, takes a `SharedState::Guard` named `write`, starts a GET with `call_beside`, expects `waits` to be true, calls `write.unlock()` and then looks at the reply. Only the token, the validator passed along and the final expectation differ from step to step. A reader has to compare six or seven nearly equal lines to find that one step wants 401 and the next wants 200 with two entries.

The repetition also carries a risk, because the order of those lines matters. The guard has to be taken before the call starts, otherwise the call may find the lock free. The lock has to be released before `get()`, otherwise a call that really waits for the lock blocks the test thread for good. With four copies, anyone who adds a fifth case has to get that order right again. I want the order written down in one place.

So I add a member function to the fixture, `answer_after_write`, which takes the path, the token and an optional validator, just as the steps pass them to `call_beside`. It takes the lock, starts the call, checks with `waits` that the call is held up, releases the lock and returns the `http::Response`. What a step expects of the answer stays in the step, because that is the part that differs and the part a reader looks for.

Moving `EXPECT_TRUE(waits(...))` into a shared function has one cost that I do not accept as it is. Today a failure of that check is reported at a line inside the step concerned. In a helper, the reported line would be the same for all four steps. Adding the path and token to the message would not be enough, since the step after `note_change()` and the idle step both ask for `/requests` with `token-kollege` and no validator. Their messages would be identical.

I therefore let the helper take a `std::source_location` that defaults to `std::source_location::current()`. A default argument of that kind is evaluated at the call, so it names the line of the step. The helper passes its file and line to a `::testing::ScopedTrace`, and GoogleTest prints that trace with any failure raised on this thread while the helper runs. The alternative is a `SCOPED_TRACE` before every call, but those would pile up within the one test body unless each had its own block again, and the blocks are part of what I want to be rid of. The only new include is `<source_location>`; the headers already use `std::expected`, so the language version is recent enough.

The wait check has to stay an expectation and not become an assertion. The helper returns a response, and a fatal GoogleTest assertion needs a function returning void. The present steps use `EXPECT_TRUE` as well, so a call that is answered too early is still recorded, the lock is still released, and the status is still compared afterwards.

The step after `note_change()` shows why this check must not get lost on the way. It expects status 200 for `token-kollege`, and the call made just before it, without a write holding the lock, expects 200 too. A list wrongly answered from what was kept would most likely also come with 200. In that step it is the wait, not the status, that tells right from wrong, so the helper checks the wait itself and does not leave it to whoever calls it.

Two of the steps show that the outcome is the same. After `remove_session` for `token-b`, the present block waits, unlocks and compares `ended.get().status` with 401; the new line compares the status of `answer_after_write("/requests", "token-b")` with 401. After the new request, the present block sends `seen` as the validator, asserts 200 and expects two entries in the parsed body. The new lines pass the same `seen`, assert 200 and expect `2u` entries again. That assertion stays fatal, so a body that is not the list is not parsed.

The lifetimes also hold. In the helper the guard is declared before the future, as in the present blocks, and it has been unlocked by the time the function returns. The guard's destructor publishes the state only when it still owns the lock, so an explicit `unlock()` followed by the end of the scope publishes once, as it does now. If starting the thread throws, the guard releases the lock on the way out. In the idle step `clock_back` stays in the test body, so the clocks remain moved for the whole call and are reset when the test ends.

I leave `waits` and its parameter `n` alone. The helper relies on the default of 1, which is right for a single call held up by a single write; a case with several calls waiting at once needs its own sequence and does not belong in this helper. No new test is needed, since the four steps exercise the helper themselves. What they have to go on pinning down is the wait in each of them, the 401 for the removed and the idle session, and the 200 for the other two, with two entries after the new request.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,21 @@
         if (reply.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
         write.unlock();
         return false;
+    }
+
+    // The answer to a GET asked while a write holds the lock, which the call
+    // has to wait for; a call answered sooner fails the test, reported with
+    // the line of the step that asked.
+    http::Response answer_after_write(const std::string& path, const std::string& token,
+                                      const std::string& if_none_match = {},
+                                      std::source_location step = std::source_location::current()) {
+        ::testing::ScopedTrace trace(step.file_name(), static_cast<int>(step.line()),
+                                     "asked while a write holds the lock");
+        SharedState::Guard write(*shared);
+        auto reply = call_beside(path, token, if_none_match);
+        EXPECT_TRUE(waits(reply));
+        write.unlock();
+        return reply.get();
     }
 
     // Whether `reply` waits for the state lock, as the `n`th call to do so,
@@ -226,37 +242,19 @@
 
     // A session ended is not answered from what was kept before.
     remove_session(SharedState::Guard(*shared)->unlocked->sessions, "token-b");
-    {
-        SharedState::Guard write(*shared);
-        auto ended = call_beside("/requests", "token-b");
-        EXPECT_TRUE(waits(ended));
-        write.unlock();
-        EXPECT_EQ(ended.get().status, 401);
-    }
+    EXPECT_EQ(answer_after_write("/requests", "token-b").status, 401);
 
     // After a change, nobody is given the list from before it.
     new_request();
-    {
-        SharedState::Guard write(*shared);
-        auto after = call_beside("/requests", "token-kollege", seen);
-        EXPECT_TRUE(waits(after));
-        write.unlock();
-        const auto r = after.get();
-        ASSERT_EQ(r.status, 200);
-        EXPECT_EQ(json::parse(r.body).size(), 2u);
-    }
+    const auto changed = answer_after_write("/requests", "token-kollege", seen);
+    ASSERT_EQ(changed.status, 200);
+    EXPECT_EQ(json::parse(changed.body).size(), 2u);
 
     // Nor after the file was found changed without a row changed by this
     // process (a restore, another program): the connection's generation moved.
     ASSERT_EQ(call("GET", "/requests", "token-kollege").status, 200);
     SharedState::Guard(*shared)->unlocked->data_db.note_change();
-    {
-        SharedState::Guard write(*shared);
-        auto after = call_beside("/requests", "token-kollege");
-        EXPECT_TRUE(waits(after));
-        write.unlock();
-        EXPECT_EQ(after.get().status, 200);
-    }
+    EXPECT_EQ(answer_after_write("/requests", "token-kollege").status, 200);
 
     // Nor a session whose idle limit may have passed since it was last seen
     // with the lock.
@@ -265,13 +263,7 @@
         ~ClockBack() { veltrano::testing::reset_clocks(); }
     } clock_back;
     veltrano::testing::pass_time(kSessionIdleLimit + std::chrono::minutes(1));
-    {
-        SharedState::Guard write(*shared);
-        auto idle = call_beside("/requests", "token-kollege");
-        EXPECT_TRUE(waits(idle));
-        write.unlock();
-        EXPECT_EQ(idle.get().status, 401);
-    }
+    EXPECT_EQ(answer_after_write("/requests", "token-kollege").status, 401);
 }
 
 TEST_F(KeptLists, NothingKeptOutlivesTheUnlockedState) {
